The distant hills in the sky cube look like cut-out paper. Each of the two ranges has one flat colour all the way round, so the hills opposite the sun are no brighter than those beneath it, and nothing breaks up their surface. They also end in a hard colour step where they meet the ground at the horizon. Give the hills sunlit and shaded slopes, patches of woodland, and feet that run out into the plain. The skylines, the sky above them and the ground below the horizon should stay as they are.

The hills are painted near the end of skyColour. The code looks up a crest height for the far and the near range by azimuth, then mixes in one constant colour wherever the direction lies below that crest. The far range is always (0.52, 0.60, 0.70) and the near range is always (0.36, 0.45, 0.46). The only thing that varies round the horizon is the outline, so the result is a pair of silhouettes.

This stands out because the rest of the function is about light. The clouds are shaded according to where the sun is, and the sky brightens round it. The hills ignore the sun altogether. A viewer who turns from the sun to the opposite side should see hillsides go from shaded to sunlit, but at present they see the same two colours.

The second fault is at the horizon. For e below zero the colour is overwritten with a ground mix that starts at (0.40, 0.48, 0.47). Just above zero the near range shows (0.36, 0.45, 0.46), which is a small step. The near crest is 0.012 plus 0.025 times a noise value of about -1 to 1, so in places it dips below zero, and there the far range meets the ground directly. That is a jump from 0.70 to 0.47 in blue along a perfectly straight line.

I want light that follows the shape of the hills, and the crest table already holds enough to derive it. The height is the y of a direction, so its change per radian of azimuth approximates the real slope of the ground along the range. I add an assumed climb away from the viewer, because the visible side of a hill rises with distance. Together these give a normal, and its dot product with sunDirection() gives the light. This belongs in the constructor next to the heights, since it depends on azimuth alone.

The slope must not be taken between neighbouring table entries. With 4096 steps and five octaves of noise, that would make the light flicker from column to column. I measure it between points 24 steps to either side, a span of about 0.074 radians, so that the light follows whole hillsides. The indices wrap modulo kSteps, so the table has no seam where the azimuth starts again.

Light by azimuth alone would still leave vertical bands, so the slopes also need detail that varies with elevation. Patches of wood do that, using the three-dimensional fbm from Noise.h on the direction itself. Sampling by direction rather than by azimuth and row keeps the faces of the cube in agreement at their shared edges. I scale y by 2.5 so that the patches are wider than they are high, as they would appear from low down.

Both ranges need the same treatment with different numbers, and the present struct has one table for far and one for near with their constants inside the loop. Adding two light tables and two sets of shading constants there would double everything. I prefer one type for a single range, with a small description of what distinguishes it, and a list ordered from back to front. The drawing code then becomes a loop, and the order in which near covers far is the order of the list.

The crest formulas keep their constants: 0.035, 0.035, 2.5, 11.0 and seed 404 for the far range, and 0.012, 0.025, 4.0, 29.0 and seed 405 for the near one, both with five octaves. The edge softening of 0.0015 stays too, so the outlines do not move. The woods get seeds 406 and 407, so their patterns do not simply repeat the crests. A contrast of 0.35 for the far range and 0.7 for the near one makes light and woods fade with distance.

As an example, I take sunDirection() to be roughly (-0.81, 0.59, 0), which I still have to check against its definition. For a bare near slope with a level crest, at y = 0.015 and facing +x, the normal leans towards the sun and the light is about 0.85. At present the colour is (0.36, 0.45, 0.46), and it becomes about (0.43, 0.54, 0.54). For the same slope under the sun, at -x, the light is about 0.25 and the colour becomes about (0.28, 0.36, 0.38), where today it is again (0.36, 0.45, 0.46). The reference value of 0.55 is close to the light on a level range at right angles to the sun, so those hills keep nearly their present colour.

For the horizon, each range fades into the plain's colour over the lowest 0.015 of elevation. Where the far range reaches the horizon, a texel just above it is (0.52, 0.60, 0.70) today, and the new code gives practically (0.40, 0.48, 0.47), the value at which the ground mix starts. I give that colour one name and use it on both sides, because two copies of the literal could drift apart and bring the step back. I could have brightened the ground to meet the hills instead, but that would change the whole lower half of the cube.

The sunlight tint used for the glow round the sun, (1.0, 0.93, 0.80), also suits the hills: shaded slopes lose more red than blue and so turn bluer. I name it and use it in both places. The value in the scattering term is the same, so the sky itself does not change.

Cost needs some care. Below the horizon both crests normally cover the texel completely, so evaluating the woods there would spend noise on half the cube, only for the ground to overwrite it. I therefore take the ground branch first and run the ranges only when e is at least zero. The result for e below zero is unchanged, since the ground mix replaced the colour entirely anyway. Above the horizon the woods are evaluated only where a range has some cover, which is a narrow strip.

The two painting threads are unaffected. The ranges are built before either thread starts and are only read afterwards, and each texel still depends on nothing but its direction. AssetGenImages.cpp calls skyFaces with the configured size and needs no change. The generator test samples the texel at sunDirection(), which lies far above any crest, so no range covers it and the disc is still drawn last.

A test should pin down three things through skyFaces. The near hills averaged over a stretch facing the sun should be brighter than over a stretch beneath it; averaging matters because woods and local slopes vary. Texels just above and just below the horizon should be close in colour at a reasonably large face size, since at a small one the first row already lies well above the foot. Finally, texels well below the horizon should match the plain ground mix, which guards the part that must not change.

@@ -1,5 +1,5 @@
 // The sky cube: a clear afternoon sky with sunlit cumulus over a hazy
-// horizon and distant hills.
+// horizon and distant, partly wooded hills lit by the same sun.
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -45,6 +45,10 @@
 {
 
 const glm::ivec2 kEndless(1 << 24);
+// The tint of the light that comes from the sun.
+const glm::vec3 kSunlight(1.0f, 0.93f, 0.80f);
+// The plain at the horizon: the ground starts and the hills end in it.
+const glm::vec3 kPlain(0.40f, 0.48f, 0.47f);
 
 float cloudDensity(glm::vec2 p)
 {
@@ -64,21 +68,54 @@
     return noise::smoothstep(0.42f, 0.62f, shape * 0.9f + billow * 0.55f);
 }
 
-// The skyline of distant hills by azimuth, tabulated once: evaluating the
-// noise for every texel would cost more than the clouds.
-struct Skyline
+// What tells one range of distant hills from another. Heights are the y of a
+// unit direction.
+struct HillStyle
+{
+    float base = 0.0f, relief = 0.0f;       // the crest's mean height and its swing
+    float frequency = 0.0f, offset = 0.0f;  // of the crest's noise
+    uint32_t crestSeed = 0, woodsSeed = 0;
+    float woods = 0.0f;                     // frequency of the patches of wood
+    float contrast = 0.0f;                  // how clearly light and woods show
+    glm::vec3 colour{0.0f};                 // of open slopes in even light
+};
+
+// A range of hills by azimuth, tabulated once: evaluating the crest's noise
+// for every texel would cost more than the clouds.
+struct HillRange
 {
     static constexpr int kSteps = 4096;
-    std::vector<float> far, near;
-
-    Skyline() : far(kSteps), near(kSteps)
+    HillStyle style;
+    std::vector<float> height;  // of the crest
+    std::vector<float> light;   // cosine between the slope's normal and the sun
+
+    explicit HillRange(const HillStyle& s) : style(s), height(kSteps), light(kSteps)
     {
         for (int i = 0; i < kSteps; ++i)
         {
             float azimuth = static_cast<float>(i) / static_cast<float>(kSteps) * 6.2831853f;
             glm::vec2 ring(std::cos(azimuth), std::sin(azimuth));
-            far[static_cast<size_t>(i)] = 0.035f + 0.035f * noise::fbm(ring * 2.5f + 11.0f, kEndless, 5, 404);
-            near[static_cast<size_t>(i)] = 0.012f + 0.025f * noise::fbm(ring * 4.0f + 29.0f, kEndless, 5, 405);
+            height[static_cast<size_t>(i)] =
+                style.base + style.relief * noise::fbm(ring * style.frequency + style.offset, kEndless, 5, style.crestSeed);
+        }
+
+        // The visible side of a hill climbs away from the viewer and leans
+        // along the range as the crest does. The crest's slope is taken over
+        // some distance, so that the light follows hillsides, not bumps.
+        const int reach = 24;
+        const float climb = 0.4f;
+        const float step = 6.2831853f / static_cast<float>(kSteps);
+        const glm::vec3 sun = sunDirection();
+        for (int i = 0; i < kSteps; ++i)
+        {
+            float azimuth = static_cast<float>(i) * step;
+            glm::vec3 outward(std::cos(azimuth), 0.0f, std::sin(azimuth));
+            glm::vec3 along(-outward.z, 0.0f, outward.x);
+            float ahead = height[static_cast<size_t>((i + reach) % kSteps)];
+            float behind = height[static_cast<size_t>((i + kSteps - reach) % kSteps)];
+            float slope = (ahead - behind) / (2.0f * static_cast<float>(reach) * step);
+            glm::vec3 normal = glm::normalize(glm::vec3(0.0f, 1.0f, 0.0f) - outward * climb - along * slope);
+            light[static_cast<size_t>(i)] = std::max(glm::dot(normal, sun), 0.0f);
         }
     }
 
@@ -92,9 +129,22 @@
         float t = x - static_cast<float>(i);
         return glm::mix(table[static_cast<size_t>(i) % kSteps], table[static_cast<size_t>(i + 1) % kSteps], t);
     }
+
+    // The colour of the range in the direction d, which has this azimuth.
+    glm::vec3 colourAt(const glm::vec3& d, float azimuth) const
+    {
+        // Seen from low down, the woods are wider than they are high.
+        float wood = noise::fbm(glm::vec3(d.x, d.y * 2.5f, d.z) * style.woods, 3, style.woodsSeed);
+        wood = noise::smoothstep(-0.05f, 0.25f, wood);
+        glm::vec3 c = style.colour * (glm::vec3(1.0f) - glm::vec3(0.32f, 0.24f, 0.30f) * (style.contrast * wood));
+        // 0.55 is about the light on hills at right angles to the sun.
+        c *= glm::vec3(1.0f) + kSunlight * (style.contrast * (lookUp(light, azimuth) - 0.55f));
+        // The foot of the hills runs out into the plain.
+        return glm::mix(c, kPlain, noise::smoothstep(0.015f, 0.0f, d.y));
+    }
 };
 
-glm::vec3 skyColour(const glm::vec3& d, const Skyline& skyline)
+glm::vec3 skyColour(const glm::vec3& d, const std::vector<HillRange>& hills)
 {
     const glm::vec3 sun = sunDirection();
     const glm::vec3 zenith(0.20f, 0.42f, 0.78f);
@@ -110,7 +160,7 @@
 
     // Forward scattering brightens the sky round the sun.
     float around = std::max(cosSun, 0.0f);
-    c += glm::vec3(1.0f, 0.93f, 0.80f) * (0.22f * std::pow(around, 6.0f) + 0.35f * std::pow(around, 60.0f));
+    c += kSunlight * (0.22f * std::pow(around, 6.0f) + 0.35f * std::pow(around, 60.0f));
 
     // Clouds on a flat layer overhead, seen in perspective.
     if (e > 0.015f)
@@ -137,15 +187,23 @@
         }
     }
 
-    // Distant hills, blue with distance, then haze down to the ground.
-    float azimuth = std::atan2(d.z, d.x);
-    float farHill = Skyline::lookUp(skyline.far, azimuth);
-    float nearHill = Skyline::lookUp(skyline.near, azimuth);
-    float hillEdge = 0.0015f;
-    c = glm::mix(c, glm::vec3(0.52f, 0.60f, 0.70f), noise::smoothstep(farHill + hillEdge, farHill - hillEdge, e));
-    c = glm::mix(c, glm::vec3(0.36f, 0.45f, 0.46f), noise::smoothstep(nearHill + hillEdge, nearHill - hillEdge, e));
+    // The ground below the horizon, the distant hills above it.
     if (e < 0.0f)
-        c = glm::mix(glm::vec3(0.40f, 0.48f, 0.47f), glm::vec3(0.34f, 0.39f, 0.32f), noise::smoothstep(0.0f, -0.3f, e));
+    {
+        c = glm::mix(kPlain, glm::vec3(0.34f, 0.39f, 0.32f), noise::smoothstep(0.0f, -0.3f, e));
+    }
+    else
+    {
+        float azimuth = std::atan2(d.z, d.x);
+        float hillEdge = 0.0015f;
+        for (const HillRange& range : hills)
+        {
+            float crest = HillRange::lookUp(range.height, azimuth);
+            float cover = noise::smoothstep(crest + hillEdge, crest - hillEdge, e);
+            if (cover > 0.0f)
+                c = glm::mix(c, range.colourAt(d, azimuth), cover);
+        }
+    }
 
     // The sun's disc with a tight corona.
     float disc = noise::smoothstep(0.99980f, 0.99988f, cosSun);
@@ -153,13 +211,41 @@
     return glm::min(c, glm::vec3(1.0f));
 }
 
+// The ranges from the back to the front; distance makes them bluer and paler.
+std::vector<HillRange> distantHills()
+{
+    HillStyle far;
+    far.base = 0.035f;
+    far.relief = 0.035f;
+    far.frequency = 2.5f;
+    far.offset = 11.0f;
+    far.crestSeed = 404;
+    far.woodsSeed = 406;
+    far.woods = 45.0f;
+    far.contrast = 0.35f;
+    far.colour = glm::vec3(0.52f, 0.60f, 0.70f);
+
+    HillStyle near;
+    near.base = 0.012f;
+    near.relief = 0.025f;
+    near.frequency = 4.0f;
+    near.offset = 29.0f;
+    near.crestSeed = 405;
+    near.woodsSeed = 407;
+    near.woods = 30.0f;
+    near.contrast = 0.7f;
+    near.colour = glm::vec3(0.36f, 0.45f, 0.46f);
+
+    return {HillRange(far), HillRange(near)};
+}
+
 }  // namespace
 
 std::array<Image, 6> skyFaces(int size)
 {
     // The faces are independent, so they are painted on two threads; each
     // texel depends only on its direction, so the result is the same.
-    const Skyline skyline;
+    const std::vector<HillRange> hills = distantHills();
     std::array<Image, 6> faces;
     auto paint = [&](int first, int last) {
         for (int face = first; face < last; ++face)
@@ -167,7 +253,7 @@
             Image img(size, size);
             img.generate([&](int x, int y) {
                 glm::vec3 d = skyDirection(face, static_cast<float>(x), static_cast<float>(y), size);
-                return glm::vec4(skyColour(d, skyline), 1.0f);
+                return glm::vec4(skyColour(d, hills), 1.0f);
             });
             faces[static_cast<size_t>(face)] = std::move(img);
         }
